When the notification spool is loaded, a file that could not be read to the end is treated as damaged and deleted, even though the message on disk may be intact. The same happens to a file above the 16 MiB read limit, although the spool itself writes files of that length. An unsent notification is then lost for good. Loading should delete a file as damaged only after reading it completely, and should skip the others with a warning. A message too long to be loaded again should not be stored, and the log should say so.

The spool exists so that a restart finds the unsent messages again, which makes deletion in load() the one step that has to be certain. At present load() passes the result of file.read(16 * 1024 * 1024) straight to QJsonDocument::fromJson and never asks whether that result is the whole file. Anything that does not parse becomes an empty object, so sender is empty, and the check further down logs the file as damaged and removes it.

Two different situations reach that check without the file being damaged. In the first, the read fails or stops early, for example because of an I/O error on the storage. In the second, the file is longer than 16 MiB and is cut off by the limit, which the present comment even describes as the expected course. In both cases the content on disk may be perfectly good, and load() destroys the only copy that survived the restart.

Take a stored message of 70000 bytes where the read delivers only 65536. Today the cut JSON gives an empty object, entry.sender is an empty string, and the file is deleted. With the new check, 65536 is less than the size of 70000, so load() warns and continues with the next name, and the file is still there for the next load(). If the read delivers nothing at all, the comparison is 0 against 70000 and the outcome is the same.

I compare the number of bytes with file.size() rather than relying on file.error() alone. A read that delivers some bytes before failing may not set an error, whereas a short result is visible in the length in either case. Using the parse error from QJsonDocument would not help, because a cut-off file and a damaged one both simply fail to parse. Skipping is also what load() already does when open() fails, so a file that cannot be read gets the same treatment as one that cannot be opened, plus a warning.

The length limit needs attention on both sides. write() serialises the entry and stores it whatever its length, so it can produce a file that load() will not accept. A message whose JSON takes 17825792 bytes is written today without complaint, then cut at 16777216 bytes on the next load() and deleted. I move the serialisation ahead of the QSaveFile and return with a warning when the result exceeds the limit. Nothing useful is given up, since such a file could not be loaded anyway, and the entry still exists in memory for the notifier, which holds the entry that add() returns. Both functions use one constant, so the two limits cannot drift apart.

Raising or dropping the limit would be another way out, but it would let a single stray file in the folder decide how much memory a start takes. I keep the 16 MiB and only change what happens beyond it. A file that is already too long is left in place and reported at every load(), which is a little noisy, but the owner can then decide about it instead of finding it gone.

The boundaries stay where they are. A file of exactly 16777216 bytes is still read, because the comparison is strictly greater, and write() uses the same comparison. An empty file has size 0 and a result of length 0, so it counts as read completely, has no sender, and is deleted as before. Files that are complete but lack a sender or a valid creation time are also still removed. The JSON that write() stores keeps its keys and its compact form, so existing spools load unchanged.

A test should pin down that a complete file with broken JSON still disappears, while a file one byte over the limit survives load() and yields no entry. It should also add a message whose text alone exceeds the limit and check that no file appears in the folder, while the returned entry still carries the message. A short read is hard to provoke portably with a plain QFile, so that branch probably has to rest on review.

@@ -11,6 +11,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The longest file load() reads, so that a stray file in the folder cannot fill the memory.
+// write() keeps to the same limit: a longer message could not be loaded again.
+constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+
+} // namespace
 
 NotifySpool::NotifySpool(QString dir)
     : m_dir(std::move(dir))
@@ -56,6 +64,16 @@
 {
     if (entry.path.isEmpty())
         return;
+    const QJsonObject json{{QStringLiteral("sender"), entry.sender},
+                           {QStringLiteral("attempts"), entry.attempts},
+                           {QStringLiteral("message"), entry.message.toJson()}};
+    const QByteArray data = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    // load() would not take such a file, so the entry stays in memory only.
+    if (data.size() > MaxFileSize) {
+        qCWarning(lcNotify).noquote() << "очередь уведомлений не пишется: сообщение длиннее"
+                                      << MaxFileSize << "байт:" << entry.path;
+        return;
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so an interrupted write
     // leaves the old file or the new one, never half a file that load() would delete as damaged.
     QSaveFile file(entry.path);
@@ -64,10 +82,7 @@
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QJsonObject json{{QStringLiteral("sender"), entry.sender},
-                           {QStringLiteral("attempts"), entry.attempts},
-                           {QStringLiteral("message"), entry.message.toJson()}};
-    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    file.write(data);
     if (!file.commit())
         qCWarning(lcNotify).noquote() << "очередь уведомлений не пишется:" << file.errorString();
 }
@@ -82,16 +97,27 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // At most 16 MiB is read; a longer file is cut off, does not parse, gives an empty object
-        // and is then deleted below as damaged.
-        const QJsonObject json = QJsonDocument::fromJson(file.read(16 * 1024 * 1024)).object();
+        // Only a file read whole can be judged damaged: one that is too long, or whose reading
+        // breaks off, may hold a good message and is left where it is.
+        const qint64 size = file.size();
+        if (size > MaxFileSize) {
+            qCWarning(lcNotify).noquote() << "в очереди уведомлений слишком большой файл" << name << "— пропущен";
+            continue;
+        }
+        const QByteArray data = file.read(size);
+        if (data.size() < size) {
+            qCWarning(lcNotify).noquote() << "в очереди уведомлений не читается файл" << name << "— пропущен:"
+                                          << file.errorString();
+            continue;
+        }
+        const QJsonObject json = QJsonDocument::fromJson(data).object();
         Entry entry;
         entry.path = file.fileName();
         entry.sender = json.value(QStringLiteral("sender")).toString();
         entry.attempts = json.value(QStringLiteral("attempts")).toInt();
         entry.message = NotifyMessage::fromJson(json.value(QStringLiteral("message")).toObject());
-        // A file with no sender or no valid creation time is deleted, so later loads do not meet
-        // it again.
+        // A file read whole that has no sender or no valid creation time is damaged: it is
+        // deleted, so later loads do not meet it again.
         if (entry.sender.isEmpty() || !entry.message.created.isValid()) {
             qCWarning(lcNotify).noquote() << "в очереди уведомлений испорченный файл" << name << "— удалён";
             file.remove();
